While a video is stabilised or a section is extracted, the progress is hard to follow from another window. The title never mentions it, and the part done that goes to the desktop starts again from zero when the second stabilising pass begins, as if the work had been lost. Please put a percentage at the front of the window title during such a job, and let both stabilising passes count as one job there and in the launcher. When a job ends without being cancelled, the window should ask for attention if another one is active. The usual title must come back afterwards.

RunLong is where an ffmpeg run with progress meets the desktop. For each progress line it stores processedSeconds_, calls ShowProgress for the bar and the label, and passes `*seconds / progress.seconds` to the LongJob. The LongJob is created only if longJob_ is empty, and RunCancellable resets it once the action has returned. So one LongJob can span several runs, but the fraction it receives describes only the current run.

For stabilising, that is wrong from the user's point of view. Take a video of 200 seconds. At 150 seconds of the first pass the desktop gets 0.75, and at 50 seconds of the second pass it gets 0.25, so the launcher's bar goes backwards in the middle of one job. The window title carries no progress at all, so a minimised window says nothing about it in the task bar.

I want one number for the whole job, used for both the LongJob and the title. Each stabilising pass counts as half, and an extraction counts as the whole. With the same video, 150 seconds of the first pass becomes 0.375 and the title begins with "37% - ". At 50 seconds of the second pass the value is 0.625 and the title begins with "62% - ". An extraction of 40 seconds that has reached 30 still reports 0.75, and its title begins with "75% - ". The halves are a simplification, because the two passes probably don't take equally long, but the number never goes back between them.

RunLong has to know which pass it runs. A new field in Progress would be the obvious carrier, but that struct is declared in the class's header, and I'd rather keep this change inside the implementation. Progress already holds a reference to its bar, and the passes are indices into pbar, so comparing addresses with pbar(Detecting) and pbar(Transforming) identifies the pass without new state. I leave ShowProgress alone, so the bar and the label keep showing each pass by itself. That detail is useful inside the window.

The fraction now has to be clamped before it is scaled. At present RunLong passes the raw quotient, and LongJob clamps it to 0 to 1 and counts a value that isn't finite as 0. Once a pass is only half of the job, a report slightly past the end of the first pass would push the total above one half, and LongJob would see nothing wrong with that. If the length is 0, I count the run as not begun, which matches what LongJob makes of a non-finite quotient. The title's percentage is cut to a whole number, so it can't say 100% early.

The title must come back however the run ends: success, failure, cancellation or an exception that leaves RunTool. A scope guard in RunLong covers all of these, and it is simpler than restoring the title in RunCancellable, which also serves actions without a long run. The title is therefore the usual one again between the passes and while the output is probed, but the former gap should be very short. I show the starting fraction before the tool prints anything, so the second pass opens at 50% instead of waiting for its first progress line.

For the end of the job, RunCancellable is the right place, since a single run may be only half of the work. An engaged longJob_ tells that a run with progress took place, so the check has to stand before the reset. I skip the alert after a cancellation, because the user has just clicked in the window, and after an unload. QApplication::alert does nothing if the window is active, so I need no check of my own. A failed job alerts too, since its user is waiting just the same.

A test should feed progress lines through both passes, and check that the title starts at 0%, starts the second pass at 50% and never falls in between, apart from the moment when the usual title is back. It should also report a time beyond the length in the first pass and expect 50%, and check that the exact old title returns after a success, a failure and a cancellation. The captions of the progress labels should read as they do now.

@@ -1,6 +1,8 @@
 // The commands that start tools, and what becomes of the tools.
+#include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,19 @@
 }
 
 std::string Tools() { return ToolsFolder(App::Path()); }
+
+// Returns how much of a run is done, from 0 to 1; 0 if the length is unknown. A tool may report a
+// time that is past the end.
+double PartDone(double seconds, double length) {
+  return length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+}
+
+// Returns the window's title while a long job runs. The percentage comes first, since a task bar
+// may cut off the end of a title. It is rounded down, so that 100% isn't shown too early.
+QString TitleDuringJob(double part, const QString& title) {
+  constexpr double kWhole = 100;
+  return QString::number(static_cast<int>(part * kWhole)) + u"% - "_s + title;
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     succeeded_ = false;
     message = FromNarrow(error.what());
   }
+  // The user may have turned to another window during a long job. This has no effect if the window
+  // is active.
+  if (longJob_ && !cancelled_ && Loaded()) QApplication::alert(this);
   longJob_.reset();
   cancelLabel_ = nullptr;
   caption.setCaption(designed);
@@ -113,12 +131,26 @@
 bool Stabiliser::RunLong(const std::string& commandLine, const Progress& progress) {
   if (!longJob_) longJob_.emplace(progress.purpose);
   processedSeconds_ = 0;
+  // Each of the two passes counts as half of the job; an extraction is a job by itself.
+  const bool detects = &progress.bar == &pbar(Detecting);
+  const bool transforms = &progress.bar == &pbar(Transforming);
+  const double share = detects || transforms ? 0.5 : 1.0;
+  const double before = transforms ? share : 0.0;
+  const QString title = Caption();
+  const auto restoreTitle = qScopeGuard([&] { setCaption(title); });
+  // The bar and its label show the run alone; the launcher and the title show the whole job.
+  const auto showJob = [&](double partOfRun) {
+    const double part = before + share * partOfRun;
+    longJob_->SetProgress(part);
+    setCaption(TitleDuringJob(part, title));
+  };
+  showJob(0);
   return RunTool(commandLine, [&](const std::string& line) {
     const std::optional<double> seconds = ReadProgress(line);
     if (!seconds) return;
     processedSeconds_ = *seconds;
     ShowProgress(progress, *seconds);
-    longJob_->SetProgress(*seconds / progress.seconds);
+    showJob(PartDone(*seconds, progress.seconds));
   });
 }
 
